The tests start zarvel-board directly, so there is no way to run the boards they start under another command, such as a memory checker or a lower scheduling priority, without changing the code. I want to name such a command in the environment variable ZARVEL_BOARD_WRAPPER, with its arguments separated by blanks. It should apply both to boards run to their end and to boards kept running, including those started as nobody. A board run this way may be much slower, so the waits for it should allow more time. With the variable unset or blank, everything should behave as today.

Both ways of starting a board build their command line the same way: argv begins as a vector holding only boardProgram(), and the caller's arguments are appended. One is runBoard, the other is the BoardProcess constructor. Nothing from outside the test program can get in front of the board's path, so putting a memory checker there means editing this code and building it again. That is awkward for something a developer wants for one run and then not again.

The constructor already shows that a command in front of the board works. When asNobody is set and the process is root, it inserts setpriv and its options ahead of the board, ending with "--". The pattern is sound because setpriv replaces itself with the program it is given, so the spawned pid ends up being the board's. What I need is a second prefix of that kind, chosen by the person running the tests and applied in both places.

An environment variable suits this better than a new field in Options. A field would have to be filled in by each test, and runBoard takes no Options at all. The choice also belongs to a run of the suite and not to a single test case. ZARVEL_BOARD_WRAPPER is read whenever a command line is built, so each board started in that run gets the same treatment, including those of the speed benchmark and the screenshot program, which use BoardProcess too.

The two identical constructions become one function, commandLine, so the two ways of starting a board cannot drift apart. It takes the words of the wrapping command, then the board's path, then the arguments. Take runBoard with the single argument "--hash-password" and the variable set to "nice -n 19". Today the variable is ignored and argv is the board's path followed by "--hash-password". With the new code argv is "/usr/bin/env", "nice", "-n", "19", the board's path and "--hash-password". With the variable unset, argv has the same two elements as before.

The leading env is there for a reason. The board is spawned with args[0] taken as a path, so a bare "nice" would not be found. I could switch to a spawn call that searches PATH, but env does the search itself and also prints a message on standard error when the command does not exist. That matters for BoardProcess, whose standard error is what errors() returns: a mistyped wrapper then explains itself in the failure text that the tests already print. In runBoard the same mistake gives env's nonzero exit status, so a caller that expects 0 still fails. Like setpriv, env replaces itself with the command, so the pid is unaffected.

The order matters when setpriv is involved. The wrapper has to follow setpriv's "--", so that it runs as nobody together with the board. The other way round, a checker would start on setpriv and might never follow it into the board, and the wrapper would keep root's rights. Since the setpriv words are inserted at the front of a command line that already contains the wrapper, this order comes out without extra code. The wrapper must then be a program that nobody may execute, which is fair to expect. The comment there says that the board's path follows "--", which is no longer always so, and it needs rewording.

There is one requirement on the wrapper itself. BoardProcess signals and reaps the pid it spawned, so the command must either become the board by exec or run it inside its own process. A command that forks and waits would take the signal in the board's place, and killing it could leave the board alive with the pipe still open, while the reader ends only when the pipe closes. I considered putting the board in its own process group and signalling the group, but that would change how ordinary runs react to an interrupt from the terminal. Stating the rule beside the variable's name and in the opening comment is the smaller step.

The waits are the other half of the need. waitListening and waitExit each give the board 30 seconds, through kStartDeadline and kEndDeadline. A memory checker can slow a program many times over, and a board that merely starts slowly would then be reported as one that never listened. A small function, deadline, multiplies the limit by 10 when there is a wrapper, so both waits become 300 seconds. They end as soon as their condition holds, so a quick wrapper such as nice costs no additional time, and only a board that really hangs takes longer to report.

I could have made the factor a second variable, but one setting that works by itself is easier to use, and 10 is generous without being endless. The limit follows from the presence of a wrapper, not from which command it is, because guessing the speed of a command from its name would be fragile. runBoard waits with a plain waitpid and no limit, so a slow wrapper needs nothing more there.

Splitting goes by white space through a string stream. A variable holding only blanks therefore yields no words and counts as unset: no env in front, and 30 seconds for each wait. The price is that a single argument cannot contain a blank, since quotes have no meaning here. Whoever needs that can point the variable at a short script that execs the full command. Implementing shell quoting in a test helper would be more code than the case deserves.

The standard error of a wrapped board may also carry the wrapper's own output. waitListening searches the collected text for the listening line wherever it stands, so lines before or after it do no harm. A wrapper that wrote to standard output would mix its text into the file given to runBoard, so it should report on standard error, as such tools usually do.

A test should pin down three things. With the variable set to "nice -n 19", a board still reports that it listens, and stop(SIGTERM) still returns 0, which shows that the signal reaches the board itself. With a command that does not exist, waitListening returns false and errors() names that command. With the variable blank, runBoard returns what it returns when the variable is unset. The existing tests, run without the variable, cover the unchanged path.

@@ -6,6 +6,11 @@
  * changed_ with a bound, and waitExit reaps the pid only after ended_. The destructor kills a
  * board that still runs before it joins the reader, since the reader ends only when the pipe
  * closes.
+ *
+ * ZARVEL_BOARD_WRAPPER in the environment names a command to run every board under, such as a
+ * memory checker: its words, split at white space, go in front of the board's path. The command
+ * must keep the pid it is given, since signals and waits go to that pid. Both bounded waits allow
+ * more time under a wrapper.
  */
 #include "tests/board/BoardProcess.h"
 
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,14 +34,49 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kEndDeadline = std::chrono::seconds(30);
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr char kEnv[] = "/usr/bin/env";
+
+// Names the command to run every board under, such as "nice -n 19". The command must become the
+// board by exec, as nice does, or run it inside its own process: a board under another pid would
+// miss the signals and could outlive the test.
+constexpr char kWrapperVariable[] = "ZARVEL_BOARD_WRAPPER";
+// A wrapper may slow the board many times over, so the deadlines grow by this factor.
+constexpr int kWrappedFactor = 10;
+
+// The words of the wrapping command, split at white space; empty when the variable is unset or
+// blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* command = std::getenv(kWrapperVariable)) {
+        std::istringstream in(command);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The command line that starts a board: {board, --db, ...}, or under a wrapper
+// {env, nice, -n, 19, board, --db, ...}.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = wrapperWords();
+    // env looks the command up in PATH, says on standard error when it is missing, and otherwise
+    // becomes it, so the pid stays the same.
+    if (!argv.empty()) argv.insert(argv.begin(), kEnv);
+    argv.push_back(boardProgram());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// How long to wait for a board, given the time allowed to one without a wrapper.
+std::chrono::seconds deadline(std::chrono::seconds unwrapped) {
+    return wrapperWords().empty() ? unwrapped : unwrapped * kWrappedFactor;
+}
 
 }  // namespace
 
 std::string boardProgram() { return ZARVEL_BOARD_PATH; }
 
 int runBoard(const std::vector<std::string>& arguments, const std::string& inputFile, int out) {
-    std::vector<std::string> argv = {boardProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = commandLine(arguments);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -53,12 +95,12 @@
 }
 
 BoardProcess::BoardProcess(std::vector<std::string> arguments, Options options) {
-    std::vector<std::string> argv = {boardProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = commandLine(arguments);
     // The board may refuse what root may do; as the user nobody it has an ordinary user's rights.
     if (options.asNobody && geteuid() == 0) {
-        // The wrapper goes in front, so args[0] becomes setpriv and the board's path follows "--":
-        // {setpriv, --reuid=nobody, ..., --, board, --db, ...}.
+        // setpriv goes in front, so args[0] becomes setpriv and the whole command line follows
+        // "--": {setpriv, --reuid=nobody, ..., --, board, --db, ...}. A command from
+        // ZARVEL_BOARD_WRAPPER stands between "--" and the board, so it runs as nobody too.
         argv.insert(argv.begin(),
                     {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
     }
@@ -117,7 +159,7 @@
     static const std::regex listening("zarvel-board: listening on https?://[^ ]*:([0-9]+)/\n");
     std::unique_lock lock(mutex_);
     std::smatch match;
-    changed_.wait_for(lock, kStartDeadline,
+    changed_.wait_for(lock, deadline(kStartDeadline),
                       [&] { return std::regex_search(errors_, match, listening) || ended_; });
     if (!std::regex_search(errors_, match, listening)) return false;
     port_ = std::stoi(match[1]);
@@ -133,7 +175,7 @@
     {
         std::unique_lock lock(mutex_);
         // Its standard error closes when it ends.
-        if (!changed_.wait_for(lock, kEndDeadline, [&] { return ended_; })) return -1;
+        if (!changed_.wait_for(lock, deadline(kEndDeadline), [&] { return ended_; })) return -1;
     }
     int status = 0;
     if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
